On Unix, Ctrl+C, SIGTERM or SIGHUP kills the running client on the spot, so none of the clean-up that follows its event loop takes place. Once the client is about to enter its event loop, these signals should end it in an orderly way with exit status 0. A signal ignored at launch must stay ignored, and repeating the same signal must still kill a client that hangs.

At the end of main() the code calls reportLoginScreenFrame(engine) and goes straight to return app->exec(). Nothing in these lines deals with signals, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process inside the event loop. app->exec() never returns in that case, and no destructor of main()'s locals runs. That matters here because main() makes ArrivalAlerts and UnreadIndicators, and both declare destructors. Those probably take down the notifications and the tray icon, and a notification left on the desktop after its program is gone leads nowhere.

A signal handler may do very little, so it cannot call QCoreApplication::exit() itself. I let askToQuit() write one byte to a pipe and restore errno, and a QSocketNotifier on the read end calls QCoreApplication::exit(0) from the event loop. I prefer exit(0) to quit(), because in Qt 6 quit() first asks the windows to close, and a window may refuse. A termination request should not depend on that. The pipe needs no draining: exit() ends the loop, and nothing reads the pipe afterwards.

I install this just before app->exec(). A signal during the earlier start-up therefore still ends the program at once, which suits a phase where no loop could react. A signal that lands between the installation and the loop is not lost, because its byte waits in the pipe until the notifier sees it. SA_RESETHAND restores the default action after the first signal of each kind, so a second SIGINT kills a client whose GUI thread hangs. This works per signal: a SIGTERM after a SIGINT is the first of its kind and only writes another byte. At most three bytes are ever written, so the write cannot fill the pipe and block.

With SIGTERM sent to a running client, a shell reports status 143 today, that is 128 plus 15. With the handler in place app->exec() returns 0, main() returns it, and the shell reports 0. With SIGINT sent twice to a client whose GUI thread is stuck, the first only leaves a byte in the pipe and the second kills it, so the shell reports 130. Under nohup SIGHUP arrives already ignored. I query the disposition first and leave SIG_IGN alone, so such a client keeps running when its terminal closes, as it does now.

If pipe() fails, the function returns before it touches any signal, and the default actions remain. The code sits under Q_OS_UNIX, so a Windows build compiles none of it. A test should start the client offscreen, wait until its loop runs, send each of the three signals in turn and expect a normal exit with status 0. A further case should start it with SIGHUP ignored, send SIGHUP and check that the process is still alive.

@@ -6,6 +6,13 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+
+#ifdef Q_OS_UNIX
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <unistd.h>
+#endif
 
 #if !MURVO_DESKTOP_INTEGRATION
 // The portable build's tray icon (QSystemTrayIcon), its menu and its message balloon are widgets
@@ -25,6 +32,39 @@
 #include "app/unread_indicators.h"
 
 Q_IMPORT_QML_PLUGIN(MurvoPlugin)
+
+#ifdef Q_OS_UNIX
+// From the signal handler (write end, 1) to the event loop (read end, 0).
+static int quitPipe[2] = {-1, -1};
+
+// Does only what a signal handler may; the event loop does the rest.
+static void askToQuit(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a session's end and a closed terminal leave the event loop instead of killing the
+// program, so that main() cleans up. The same signal sent again kills it, should it hang.
+static void quitOnSignals(QObject *parent)
+{
+    if (::pipe(quitPipe) != 0)
+        return; // the signals keep their default action
+    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] { QCoreApplication::exit(0); });
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue; // ignored by whoever started the program (nohup): stays so
+        action.sa_handler = askToQuit;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(signal, &action, nullptr);
+    }
+}
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -83,5 +123,8 @@
         });
     }
     reportLoginScreenFrame(engine); // bench/startup only; nothing without its variable
+#ifdef Q_OS_UNIX
+    quitOnSignals(&engine);
+#endif
     return app->exec();
 }
